When a script of several statements fails on its second or a later statement, the error gives the server's message but not which statement raised it, so a failing schema script has to be searched by hand. The message should also give that statement's position and what ran just before it. Single statements, failures reported as the first result and lost connections should keep today's message.

bounded_query collects the results of one send in kept. While kept is empty or has succeeded, each new result replaces it, so kept ends as the first result that failed, or else the last one. When PQgetResult returns null, a failed kept goes to fail, which throws. By then the loop has seen exactly how many statements succeeded first, but it keeps no count, and the results it replaced are freed. The thrown Failure therefore carries only what the failing result says. Many server errors, such as a constraint violation, do not quote the SQL that caused them.

Take a script that creates a table and then builds a unique index b on a column with duplicates. The first result succeeds with the command tag CREATE TABLE, and the second fails. Today the exception text is the server's, along the lines of could not create unique index "b" plus a detail about the key. With the change, the same text is followed by a new line reading (statement 2, after CREATE TABLE). If the index statement is sent alone, its failure is the first result and the text stays as it is now.

The count belongs in this loop because libpq delivers one result per statement here, and a caller receives only the final one. I don't want to put it into failure_of, because the pipeline code also calls that for individual results, where a position in a script means nothing. Splitting scripts on the client would need an SQL parser that understands quoting, and it would change how the server groups the statements into a transaction. The command tag comes from PQcmdStatus and lets the reader check the count against the script. It has to be copied before kept is replaced, since the text belongs to the result being freed.

Two cases must not get a position. The server parses the whole text before running any of it, so a syntax error in the tenth statement also arrives as the first result; claiming statement 1 would mislead. When the connection is lost, results still in transit are lost with it, and the error could even follow the last statement's result, so the count cannot be trusted. Failure already exposes this as reconnect(), and I return such a failure untouched. For the rest, retry() and unavailable() must carry over, because the transaction helper decides on retry() whether to run a lost race again, and guarded lets an unavailable failure pass through.

Callers notice only the longer text. Code that compares the complete message of a multi-statement failure would be affected, so that still has to be checked, though callers probably rely on the flags. A test should send a script whose third statement violates a constraint and expect position 3 with the second statement's tag. It should also confirm that a single failing statement and a script with a late syntax error gain no suffix, and that a serialization failure in a later statement still reports retry().

@@ -24,6 +24,18 @@
 // A lost race with another transaction: serialization failure or deadlock.
 bool lost_race(const char* state) {
     return state != nullptr && (std::string_view(state) == "40001" || std::string_view(state) == "40P01");
+}
+
+// Adds to a failure which statement of a script it came from, as many server messages quote no SQL.
+// `before` is the command tag of the statement ahead of it, such as "CREATE TABLE".
+Failure at_statement(const Failure& failure, int position, const std::string& before) {
+    // The first result proves no position: the server parses a whole script before it runs any of
+    // it, so a syntax error far down comes back first as well.
+    if (position < 2) return failure;
+    // Results still under way are lost with the connection, so the count cannot be trusted.
+    if (failure.reconnect()) return failure;
+    const std::string place = "\n(statement " + std::to_string(position) + ", after " + before + ")";
+    return Failure(failure.what() + place, failure.retry(), failure.unavailable());
 }
 
 // The server went away or cannot take work: a connection exception, or a shut-down under way.
@@ -105,6 +117,9 @@
         if (PQconsumeInput(connection) == 0) lost(false);
     }
     Result kept;
+    // Where `kept` stands among the statements sent, from 1, and the command tag of the one before.
+    int position = 0;
+    std::string before;
     for (;;) {
         // PQgetResult would block while libpq is busy. It is called until it returns null, even
         // after an error, because only then can the connection take another query.
@@ -112,10 +127,15 @@
             Result next(PQgetResult(connection));
             if (!next) {
                 if (!kept) lost(false);
-                if (!succeeded(kept.get())) fail(connection, kept.get());
+                if (!succeeded(kept.get())) throw at_statement(failure_of(connection, kept.get()), position, before);
                 return kept;
             }
-            if (!kept || succeeded(kept.get())) kept = std::move(next);
+            if (!kept || succeeded(kept.get())) {
+                // Copied because the text goes with the result that is replaced.
+                if (kept) before = PQcmdStatus(kept.get());
+                kept = std::move(next);
+                ++position;
+            }
         }
         if (!wait_for_socket(connection, POLLIN, deadline)) lost(true);
         if (PQconsumeInput(connection) == 0) lost(false);
